The preview test compares the log-off choice picture with the screen that ansi-render draws, but the log-on choice picture gets no such comparison. It is the first thing a caller sees at the notice, so a wrong overlay or a misplaced one there would go unnoticed. Hold the log-on picture against the independent drawing too, and make sure the two choices really are different screens.

The block builds one byte stream, `logOff`, from the theme 1 logo, prompt line 1, the notice and the two lines of `ansi/pos2.ans` at rows 17 and 18 from column 6. It renders that stream and passes the dump to `expectCells` together with `choice-logoff.png`. Nothing here opens `choice-logon.png`. If that file held the log-off picture, or the notice with no overlay, these lines would still pass.

The preview draws the log-on choice from the same base: what theme 1's rotation left, then the notice, then `pos1.ans` at the configured place. The two expected streams therefore differ just in the overlay file. Copying the long concatenation for `pos1.ans` would work, but the hand-written positions would then stand twice and could drift apart when the sample's configuration changes. I prefer a fixture helper, `choiceBytes`, which takes the overlay's name and holds the order and positions once. It belongs beside `rendered`, because it produces the bytes that `rendered` consumes. It has to return bytes and not a dump, since the goodbye check appends `goodbye.ans` to the log-off stream.

For `ansi/pos2.ans` the helper gives the same sequence as the present expression: the logo, `\x1b[23;1H`, the prompt line, `\x1b[1;1H`, the notice, then `\x1b[17;6H` and `\x1b[18;6H`, each before its overlay line. The log-off and goodbye expectations thus keep their meaning. For `ansi/pos1.ans` only the last two pieces of text change. Suppose the program wrote the log-off picture under the log-on name. Today this block does not look at it. With the new lines, the picture's white on red at row 18, column 7 is held against the attribute in the log-on dump, which is probably a different one because log off is not selected there, so the comparison should fail at that cell.

An expectation of this kind is weak if both overlays draw the same screen, for instance after one sample file is copied over the other. I therefore also require the two dumps to differ. I compare them inside `EXPECT_TRUE`, because `EXPECT_NE` would print two 4000-byte strings full of control codes on failure; a short message says more. That check does not by itself prove that the colours differ, but the existing arrow assertions still pin 0xAF and 0x4F for the log-off line.

I assume that `pos1.ans` has two lines ending in CR LF, as `pos2.ans` must for `at(0)` and `at(1)` to work. If a line were absent, `at` would throw and the test would fail instead of comparing a shortened stream. I do not assert a particular attribute for the log-on screen, because its exact colours are the sample's business and `expectCells` already takes them from the rendered dump.

@@ -115,6 +115,15 @@
     out.write("screen.ans", bytes);
     return shellOutput(std::string("'") + VORANTIS_TOOLS_DIR + "/ansi-render' --bin " +
                        shellQuoted(out.prefix() + "screen.ans"));
+  }
+  // The bytes of the notice with one of its two overlays, "ansi/pos1.ans" (log on selected) or
+  // "ansi/pos2.ans" (log off selected). They follow the order a caller sees: logo, first prompt
+  // line, notice from the top left, then the two overlay lines. The overlay's place, rows 17 and
+  // 18 from column 6, is written out by hand and must match the sample's configuration.
+  std::string choiceBytes(const std::string& overlay) const {
+    const auto lines = lineSplit(sample(overlay));
+    return sample("ansi/logo.a1") + "\x1b[23;1H" + lineSplit(sample("ansi/prompt.a1")).at(1) + "\x1b[1;1H" +
+           sample("ansi/vorantis.ans") + "\x1b[17;6H" + lines.at(0) + "\x1b[18;6H" + lines.at(1);
   }
   // Every cell of the picture shows only its own two colours: the background alone for a blank,
   // the foreground alone for a full block.
@@ -178,15 +187,15 @@
   const std::string theme2 = sample("ansi/logo.a2") + "\x1b[23;1H" + prompts.at(3);
   expectCells(readPng(outDir() + "/theme-2-prompt-3.png"), rendered(theme2), "theme-2-prompt-3");
 
-  const auto pos2 = lineSplit(sample("ansi/pos2.ans"));
-  // The bytes follow the order a caller sees: logo, first prompt line, notice from the top left,
-  // then the two overlay lines. The overlay's place, rows 17 and 18 from column 6, is written out
-  // by hand and must match the sample's configuration.
-  const std::string logOff = sample("ansi/logo.a1") + "\x1b[23;1H" + lineSplit(sample("ansi/prompt.a1")).at(1) +
-                             "\x1b[1;1H" + sample("ansi/vorantis.ans") + "\x1b[17;6H" + pos2.at(0) + "\x1b[18;6H" +
-                             pos2.at(1);
+  const std::string logOnDump = rendered(choiceBytes("ansi/pos1.ans"));
+  expectCells(readPng(outDir() + "/choice-logon.png"), logOnDump, "choice-logon");
+
+  const std::string logOff = choiceBytes("ansi/pos2.ans");
   const std::string logOffDump = rendered(logOff);
   expectCells(readPng(outDir() + "/choice-logoff.png"), logOffDump, "choice-logoff");
+  // If both overlays drew the same screen, a picture under the wrong name would pass. The dumps
+  // are compared inside EXPECT_TRUE so that a failure does not print 4000 bytes of each.
+  EXPECT_TRUE(logOnDump != logOffDump) << "pos1.ans and pos2.ans draw the same screen";
   // The selected line is white on red under the arrow.
   const std::size_t arrow = (17 * 80 + 6) * 2;
   // The offset is (17 * 80 + 6) * 2 = 2732, which is column 7 of row 18 counted from 1. 0xAF is
